The tests for the number readers and `FirstWord` check the values that come back, but they ignore the position argument. The header promises that a successful read moves `position` just behind the number, and that a failed read leaves both the value and `position` alone. A reader that breaks the position half of that promise passes today. One failing read does not even check its value afterwards, and `ReadUint64` is not exercised. Make the tests pin the position after successful and failed reads, for all four readers, because parsing the rest of a line depends on it.

The declarations of the readers carry a contract with two halves. On success a reader stores the value and moves `position` behind the number; on a missing or malformed number it returns false and leaves both alone. The current checks cover the return values and most of the stored values, but nowhere do they look at `position`, `start`, `end` or `at` after a call. The position is tested only indirectly, because the next successful read has to find its number.

That indirect test is weak because the readers skip leading blanks themselves. With the line "EV \t-3 4294967295 x 7", a reader that stops at position 6, just behind -3, and a reader that also swallows the following blank and stops at 7 both let the next read find 4294967295. The present lines cannot tell them apart. The difference matters for `RestAfterOneBlank`, which removes exactly one blank: a position one too far would make it drop a blank that belongs to the value.

The failing reads are the more serious gap. Suppose a reader skips the blanks, stores the new position and only then tries to parse. At the third read, position is 17, on the blank before "x". Such a reader returns false and leaves `untouched` at 5, so the present lines accept it although position has become 18. With a check for 17 after that read, the same reader fails the test. Likewise, for the text of three blanks, `end` would go from 0 to 3 unnoticed, and `missing` is set to 8 but never compared after the call, so a reader that writes 0 into it would pass as well.

The smallest remedy is to state the expected position next to the calls that already exist. After `FirstWord` it is 2, after the signed read 6, after the unsigned read 17, and after the failed read still 17. The refused 4294967296 must leave `start` at 0, the blank text must leave `end` at 0 and `missing` at 8, and " 1.25e+06" must leave `at` at 9, which is the length of that text.

Those additions still exercise failure mainly through `ReadInt32`, and no failing `ReadDouble` or any call of `ReadUint64` appears among these lines. I therefore want one test that gives all four readers the same malformed input. Its line is "EV  x 7", read from position 2, the first of two blanks. Starting on a blank is deliberate: if the position stood directly on "x", a reader that commits its blank skipping too early would look correct. Each reader gets its own nonzero starting value, so a stray zero would be caught too.

For `ReadUint64` a success case is needed as well. The text is a tab, 18446744073709551615, a blank and 7. The first read has to deliver the full 64-bit maximum, which would expose a reader that goes through a narrower type, and leave the position at 21. The second read delivers 7 and ends at 23. I leave out a number one past that maximum, since the contract speaks of missing and malformed numbers and I would rather not rest a new check on an inference about overflow in this reader.

The `RestAfterOneBlank` check passes a literal 6 and explains in a comment that this is just past OUTPUT. I keep it and add the same call with the position that `FirstWord` delivers, since a line is probably taken apart in that order when files are read. This ties the two functions together: if `FirstWord` ran past the first blank, the result would be "two" instead of " two".

I considered a helper that runs a reader and compares value and position together. It would shorten the repeated part, but a failing check would then point into the helper rather than at the reader concerned, and the plain form matches the tests around it. No expectation that exists today changes; the new ones follow from the contract and from counting characters. If one of them fails, the fault most likely lies in the reader rather than in the test.

@@ -29,27 +29,71 @@
     std::string_view line = "EV \t-3 4294967295 x 7";
     size_t position = 0;
     EXPECT_EQ(FirstWord(line, position), "EV");
+    EXPECT_EQ(position, 2u);
     int32_t signedValue = 99;
     uint32_t unsignedValue = 0;
     EXPECT_TRUE(ReadInt32(line, position, signedValue));
     EXPECT_EQ(signedValue, -3);
+    EXPECT_EQ(position, 6u);
     EXPECT_TRUE(ReadUint32(line, position, unsignedValue));
     EXPECT_EQ(unsignedValue, 4294967295u);
+    EXPECT_EQ(position, 17u);
     int32_t untouched = 5;
     EXPECT_FALSE(ReadInt32(line, position, untouched));
     EXPECT_EQ(untouched, 5);
+    // Still on the blank before "x": a failed read does not keep the blanks it skipped.
+    EXPECT_EQ(position, 17u);
     uint32_t tooBig = 1;
     size_t start = 0;
     // One past the uint32_t maximum is refused rather than wrapped to 0.
     EXPECT_FALSE(ReadUint32("4294967296", start, tooBig));
     EXPECT_EQ(tooBig, 1u);
+    EXPECT_EQ(start, 0u);
     size_t end = 0;
     int32_t missing = 8;
     EXPECT_FALSE(ReadInt32("   ", end, missing));
+    EXPECT_EQ(missing, 8);
+    EXPECT_EQ(end, 0u);
     double real = 0;
     size_t at = 0;
     EXPECT_TRUE(ReadDouble(" 1.25e+06", at, real));
     EXPECT_DOUBLE_EQ(real, 1.25e6);
+    EXPECT_EQ(at, 9u);
+}
+
+TEST(TextCodec, FailedReadsLeaveValueAndPositionAlone) {
+    // Position 2 is the first of two blanks before "x", so a reader that stores the position after
+    // skipping them, but before parsing, is caught.
+    std::string_view line = "EV  x 7";
+    size_t position = 2;
+    int32_t int32Value = -11;
+    EXPECT_FALSE(ReadInt32(line, position, int32Value));
+    EXPECT_EQ(int32Value, -11);
+    EXPECT_EQ(position, 2u);
+    uint32_t uint32Value = 12;
+    EXPECT_FALSE(ReadUint32(line, position, uint32Value));
+    EXPECT_EQ(uint32Value, 12u);
+    EXPECT_EQ(position, 2u);
+    uint64_t uint64Value = 13;
+    EXPECT_FALSE(ReadUint64(line, position, uint64Value));
+    EXPECT_EQ(uint64Value, 13u);
+    EXPECT_EQ(position, 2u);
+    double doubleValue = 1.5;
+    EXPECT_FALSE(ReadDouble(line, position, doubleValue));
+    EXPECT_DOUBLE_EQ(doubleValue, 1.5);
+    EXPECT_EQ(position, 2u);
+}
+
+TEST(TextCodec, Uint64ReadsItsMaximumAndStopsBehindIt) {
+    std::string_view line = "\t18446744073709551615 7";
+    size_t position = 0;
+    uint64_t value = 0;
+    EXPECT_TRUE(ReadUint64(line, position, value));
+    EXPECT_EQ(value, 18446744073709551615ull);
+    EXPECT_EQ(position, 21u);
+    EXPECT_TRUE(ReadUint64(line, position, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(position, 23u);
 }
 
 TEST(TextCodec, RealsUseSixSignificantDigitsInShortestForm) {
@@ -62,6 +106,10 @@
     // Position 6 is just past OUTPUT; only the first of the two blanks is skipped, so the second
     // stays in the value.
     EXPECT_EQ(RestAfterOneBlank("OUTPUT  two", 6), " two");
+    // FirstWord delivers that same position.
+    size_t afterWord = 0;
+    EXPECT_EQ(FirstWord("OUTPUT  two", afterWord), "OUTPUT");
+    EXPECT_EQ(RestAfterOneBlank("OUTPUT  two", afterWord), " two");
     EXPECT_EQ(RestAfterOneBlank("OUTPUT", 6), "");
 }
 
